The tutorial playthrough test is hard to trust when it goes wrong. If a button cannot be clicked or a page's action is not accepted, the test often plays on and fails later, for a reason that hides the first one. A scene that never comes is reported without saying where the game was. And a play that passes through some extra scene before its destination still counts as going straight there. The playthrough should end at the step that fails, report which scenes were loaded, and reject detours on the way into the tutorial and into a run.

The playthrough is one long chain in which every step relies on the one before it. The useful failure is therefore the first one, and the present code often does not stop there. I want the test to end at the step that breaks, and to say enough about the scenes to explain a missing arrival.

The first cause is how GoogleTest's fatal assertions work. An ASSERT inside a helper returns from that helper only, and its caller carries on. The SchemePlayer methods Tap, TapWhenShown, TapPath and Do all assert inside themselves in this way. PressPlay and the test body call them as plain statements, so a failed click does not stop either of them.

Take a hub where PlayButton cannot be found under mainButtons. At present TapPath fails, PressPlay still runs half a second and tries Play in gameModesMenu, and the test body then waits up to 2 seconds for the chooser before its own assertion ends the test. The reader gets several failures, and the later ones are only consequences. Under the new lines PressPlay returns after the PlayButton click, and the test body ends on the same failure.

The tool for this is ASSERT_NO_FATAL_FAILURE around each such call that has further steps after it. The page loop already has the idea in another form, with a HasFatalFailure check after PlayPage. I could repeat that check after each click, but the macro is shorter and also reports the statement that failed, so the loop uses it too. The last call in a helper needs no wrapper, because nothing follows it there and the caller does the checking.

PlayUntil needs different treatment, because it returns a bool and a fatal assertion cannot return from it. Its loop shoots with hands.Do(Hand::Shoot), and if the shoot button is gone it would try again about every 0.35 seconds until the 30 seconds given to a page run out. Adding HasFatalFailure to the loop condition ends the wait after the first failed shot. The caller still reports that the page did not open, but directly after the real cause.

The page tasks have a related weakness. Pages 1 to 4 check allowNextStep with EXPECT_TRUE, so a jump that the tutorial ignores is recorded and the test then waits for the next page, which probably cannot open. Making these checks fatal puts the end of the test on the page whose action was ignored. The same applies to the pages closed by the Next button, except the last one, where allowNextStep is not checked today and should stay unchecked.

Those four pages also repeat the same shape: wait 0.3 seconds, act, check. Rather than write the stricter form four times, I put it in one helper, DoTask, which takes the list of actions. Page 2 is the only one with two actions, and its second jump comes 0.25 seconds after the first, so the helper waits 0.3 seconds before the first action and 0.25 before any further one. The timing the hero sees therefore does not change on any of the four pages.

The second cause lies in ArriveAt. It only compares the active scene's name once per frame and returns a bool. When it times out, the failure says that the expression was false, and the reader learns neither which scene was active nor which ones came before. Returning a testing::AssertionResult solves this neatly, because ASSERT_TRUE accepts it and prints its message, so the calls that remain as they are need no change.

The same comparison is also too lenient for what the test claims. The comment above the second play says that it goes straight to a run, but ArriveAt("Endless_1") is satisfied by any path that ends in Endless_1 within 12 seconds. If the game loaded LoadingScene, then Apartment_1 for a moment, then Endless_1, the present lines would pass.

To see the path I need a record of the scenes loaded, not a sample of the active one. SceneManager offers AddSceneLoadedListener, which is called after a scene's objects have woken, so I append each name to a vector called loaded. Comparing the active scene between frames would be an alternative, but the clicks run several frames of their own, and a scene could come and go inside them unnoticed. The listener is registered in SetUp after the base fixture has made its runtime, and taken off again in TearDown before the base fixture's part, since its lambda holds the fixture's pointer.

The strict form is a second helper, GoStraightTo. ArriveAt stores the length of loaded in followed on every arrival, and GoStraightTo asks that exactly one scene has been loaded since. In the detour above, suppose followed is 7 when LoadingScene is reached. Apartment_1 and Endless_1 bring the length to 9 where 8 is wanted, so the step fails and prints the list. On the direct path the length is 8 and the step passes. As the active scene is the wanted one and only one was loaded, no comparison of names is needed.

I do not use the strict form everywhere. The way from the first scene to IntroScene, and the way home from the dead menu to Apartment_1, may pass through scenes that the test makes no claim about, so those arrivals stay lenient. The strict ones are the first play into Tutorial_1, the tutorial's end into Endless_1 and the second play into Endless_1, each in two stages through LoadingScene, which the test already expects at those points. The time limits of 5 and 12 seconds stay as they are.

One edge case is a scene loaded during the click itself, before GoStraightTo is called. It counts correctly, because the starting point is the previous arrival and not the moment of the call. Another is a scene that never comes: GoStraightTo passes on ArriveAt's own failure, so the message names the awaited scene, the limit, the active scene and the list.

What these checks pin down is the route and the point of failure, and they hold for all four control schemes because the body is shared. On a healthy game the same clicks happen on the same frames as now, since no wait changes. I expect the existing playthroughs to pass as they do today, provided the loading screen leads directly to its target, which the test already implies but which still has to be confirmed by running it.

@@ -39,10 +39,39 @@
   protected:
     SchemePlayer hands{[this](int n) { tick(n); }};
 
+    std::vector<std::string> loaded;  // every scene loaded so far, in order
+    size_t followed = 0;              // how many of them had been loaded at the last arrival
+    int listener = 0;
+
+    void SetUp() override {
+        TutorialTest::SetUp();
+        listener = engine::SceneManager::AddSceneLoadedListener(
+            [this](engine::Scene& scene) { loaded.push_back(scene.name()); });
+    }
+    void TearDown() override {
+        engine::SceneManager::RemoveSceneLoadedListener(listener);
+        TutorialTest::TearDown();
+    }
+
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
-    bool ArriveAt(const std::string& scene, double seconds = 12) {
-        for (int f = 0; f < seconds * 60 && Active() != scene; ++f) tick();
-        return Active() == scene;
+    // Waits for `scene`, whatever scenes come before it.
+    ::testing::AssertionResult ArriveAt(const std::string& scene, double seconds = 12) {
+        if (!Until([&] { return Active() == scene; }, seconds))
+            return ::testing::AssertionFailure()
+                   << scene << " did not come within " << seconds << " s; the game is in "
+                   << Active() << ", scenes loaded: " << ::testing::PrintToString(loaded);
+        followed = loaded.size();
+        return ::testing::AssertionSuccess();
+    }
+    // As ArriveAt, but `scene` has to be the only one loaded since the last arrival.
+    ::testing::AssertionResult GoStraightTo(const std::string& scene, double seconds = 12) {
+        const size_t from = followed;
+        const ::testing::AssertionResult arrived = ArriveAt(scene, seconds);
+        if (arrived && loaded.size() != from + 1)
+            return ::testing::AssertionFailure()
+                   << scene << " was not reached directly; scenes loaded: "
+                   << ::testing::PrintToString(loaded);
+        return arrived;
     }
     // Frames until `done`, at most `seconds` of real time.
     template <class Done>
@@ -56,7 +85,8 @@
     bool PlayUntil(Done&& done, double seconds) {
         const double end = engine::Time::unscaledTime() + seconds;
         double lastShot = -1;
-        while (!done() && engine::Time::unscaledTime() < end) {
+        // A shot that cannot be fired is a fatal failure, and waiting on would only repeat it.
+        while (!done() && !HasFatalFailure() && engine::Time::unscaledTime() < end) {
             const double now = engine::Time::unscaledTime();
             if (now - lastShot > kShotPause && SomethingToShootAhead()) {
                 lastShot = now;
@@ -75,36 +105,38 @@
     void PressPlay() {
         ASSERT_TRUE(Until([&] { return SchemePlayer::Shown(hub().mainButtons.get()); }, 5));
         runFor(1);  // the menus slide in
-        hands.TapPath(hub().mainButtons.get(), "PlayButton");
+        ASSERT_NO_FATAL_FAILURE(hands.TapPath(hub().mainButtons.get(), "PlayButton"));
         runFor(0.5);
         hands.TapPath(hub().gameModesMenu.get(), "Play");
     }
 
-    // The page's task, done as the player would.
+    // Hero actions in a row, the first after a moment to read the page; together they have to
+    // complete its task.
+    void DoTask(const std::vector<Hand>& actions) {
+        double pause = 0.3;
+        for (Hand action : actions) {
+            runFor(pause);
+            ASSERT_NO_FATAL_FAILURE(hands.Do(action));
+            pause = 0.25;
+        }
+        ASSERT_TRUE(tm().allowNextStep) << "the action did not complete the page";
+    }
+
+    // The page's task, done as the player would. A task that fails is a fatal failure.
     void PlayPage(int page) {
         SCOPED_TRACE("page " + std::to_string(page));
         switch (page) {
             case 1:  // jump
-                runFor(0.3);
-                hands.Do(Hand::Up);
-                EXPECT_TRUE(tm().allowNextStep);
+                DoTask({Hand::Up});
                 break;
             case 2:  // jump, and again in the air
-                runFor(0.3);
-                hands.Do(Hand::Up);
-                runFor(0.25);
-                hands.Do(Hand::Up);
-                EXPECT_TRUE(tm().allowNextStep);
+                DoTask({Hand::Up, Hand::Up});
                 break;
             case 3:  // drop from the top row
-                runFor(0.3);
-                hands.Do(Hand::Down);
-                EXPECT_TRUE(tm().allowNextStep);
+                DoTask({Hand::Down});
                 break;
             case 4:  // shoot
-                runFor(0.3);
-                hands.Do(Hand::Shoot);
-                EXPECT_TRUE(tm().allowNextStep);
+                DoTask({Hand::Shoot});
                 break;
             case 9:
             case 10:  // the dash pickups,
@@ -114,15 +146,15 @@
                 break;
             case 14:  // the friend's power, by a shake or its button
                 runFor(0.3);
-                hands.Do(Hand::Friend);
+                ASSERT_NO_FATAL_FAILURE(hands.Do(Hand::Friend));
                 ASSERT_TRUE(Until([&] { return tm().allowNextStep; }, 6))
                     << "the friend's power did not complete the page";
                 break;
             default:  // a page read, closed by its Next button
                 runFor(0.3);
-                hands.Tap(gui().nextButton.get(), "the Next button");
+                ASSERT_NO_FATAL_FAILURE(hands.Tap(gui().nextButton.get(), "the Next button"));
                 if (page < TutorialGUIManager::kLastPage) {
-                    EXPECT_TRUE(tm().allowNextStep);
+                    ASSERT_TRUE(tm().allowNextStep) << "the Next button did not close the page";
                 }
                 break;
         }
@@ -144,17 +176,18 @@
     EXPECT_GE(engine::Time::time(), 7.9) << "the whole logo show is seen";
     ASSERT_TRUE(Until([] { return SchemePlayer::Shown(engine::GameObject::Find("TapToSkip")); }, 5));
     tick(2);  // laid out
-    hands.Tap(engine::GameObject::Find("TapToSkip"), "TapToSkip");
+    ASSERT_NO_FATAL_FAILURE(hands.Tap(engine::GameObject::Find("TapToSkip"), "TapToSkip"));
     ASSERT_TRUE(ArriveAt("Apartment_1", 3));
     ASSERT_EQ(rec().tutorialPassed, 0) << "a fresh save";
 
     // No scheme stored yet: play opens the chooser, and its card starts the play.
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     ASSERT_TRUE(Until([&] { return SchemePlayer::Shown(hub().controls.get()); }, 2));
     runFor(0.5);
-    hands.TapPath(hub().controls.get(), "Scheme" + std::to_string(scheme.control));
-    ASSERT_TRUE(ArriveAt("LoadingScene", 5));
-    ASSERT_TRUE(ArriveAt("Tutorial_1"));
+    ASSERT_NO_FATAL_FAILURE(
+        hands.TapPath(hub().controls.get(), "Scheme" + std::to_string(scheme.control)));
+    ASSERT_TRUE(GoStraightTo("LoadingScene", 5));
+    ASSERT_TRUE(GoStraightTo("Tutorial_1"));
     ASSERT_EQ(rec().controlScheme, scheme.control);
     ASSERT_EQ(rec().friendsControlScheme, scheme.friends);
 
@@ -166,32 +199,36 @@
         ASSERT_TRUE(PlayUntil([&] { return gui().currentTutorialPage >= page; }, 30))
             << "page " << page << " did not open; at page " << gui().currentTutorialPage;
         ASSERT_EQ(gui().currentTutorialPage, page);
-        PlayPage(page);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(ArriveAt("LoadingScene", 5));
+        ASSERT_NO_FATAL_FAILURE(PlayPage(page));
+    }
+    ASSERT_TRUE(GoStraightTo("LoadingScene", 5));
     EXPECT_EQ(rec().tutorialPassed, 1);
     ASSERT_EQ(seen->tutorialPassed.size(), savesBefore + 1) << "the tutorial saves once";
     EXPECT_EQ(seen->tutorialPassed.back(), 1);
 
     // The run it hands on to: started by its button, ended by the world, home from the dead menu.
-    ASSERT_TRUE(ArriveAt("Endless_1"));
+    ASSERT_TRUE(GoStraightTo("Endless_1"));
     EXPECT_FALSE(rec().tutorialActive);
     runFor(1);
-    hands.TapPath(&rec().theCanvas->gameObject(), "StartMenu/StartButton");
+    ASSERT_NO_FATAL_FAILURE(
+        hands.TapPath(&rec().theCanvas->gameObject(), "StartMenu/StartButton"));
     ASSERT_TRUE(Until([&] { return rec().gameStarted; }, 2));
     ASSERT_TRUE(Until([&] { return rec().theGameManager->deadMenuOn; }, 240))
         << "the run never ended";
-    hands.TapWhenShown(screens().deadScreenNextButton.get(), "the dead menu's next", 10);
-    hands.TapWhenShown(screens().deadScreenNextFinalButton.get(), "the dead menu's last next", 10);
-    hands.TapPath(&rec().theCanvas->gameObject(), "DeadMenu/DeadPanel/DeadScreenFinal/GoToApartmentButton");
+    ASSERT_NO_FATAL_FAILURE(
+        hands.TapWhenShown(screens().deadScreenNextButton.get(), "the dead menu's next", 10));
+    ASSERT_NO_FATAL_FAILURE(hands.TapWhenShown(screens().deadScreenNextFinalButton.get(),
+                                               "the dead menu's last next", 10));
+    ASSERT_NO_FATAL_FAILURE(
+        hands.TapPath(&rec().theCanvas->gameObject(),
+                      "DeadMenu/DeadPanel/DeadScreenFinal/GoToApartmentButton"));
     ASSERT_TRUE(ArriveAt("Apartment_1"));
     EXPECT_EQ(rec().timesPlayed, 1);
 
     // Passed once: the next play goes straight to a run.
-    PressPlay();
-    ASSERT_TRUE(ArriveAt("LoadingScene", 5));
-    ASSERT_TRUE(ArriveAt("Endless_1"));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(GoStraightTo("LoadingScene", 5));
+    ASSERT_TRUE(GoStraightTo("Endless_1"));
     EXPECT_EQ(rec().tutorialPassed, 1);
 }
 
